When WriteFileAtomic is called with sync, a power loss just after it returns success can still bring back the old file, or none on a first write. Make a successful synced write also ask the disk to keep the replacement itself. Return values and unsynced writes must stay as they are.

WriteFileAtomic returns success as soon as `rename` succeeds. The header promises that with sync the data reaches the disk before the rename, which rules out an empty or torn file. It does not cover the rename, which changes an entry in the parent directory. That entry may exist only in memory until the file system writes it out. For callers that record how far a replay has got, losing the entry probably means repeating work already counted as done.

On Linux, the remedy is to call `fsync` on the directory that holds the target, after the rename. Syncing the file's own descriptor again would not reliably cover the directory entry, and a system-wide `sync` would flush unrelated data. I put the directory step in a file-local helper, because deriving the directory from the path needs a few lines of its own. It runs only when `sync` is true, so a caller that passes false, as the kernel log watcher does, pays nothing extra. Synced callers pay for one more flush per write.

The directory is everything up to and including the last slash. For "/var/lib/state" with sync, the present code renames "/var/lib/state.tmp" into place and returns; the new code then opens "/var/lib/" and syncs it before returning. Keeping the slash makes "/state" give "/" rather than an empty string. A bare "state" has no slash, so it gives ".", the working directory.

A failure in this step should not become an error. By then the new content is already in place, so an Error would suggest that the write did not happen. Some file systems also refuse to sync a directory, and a directory can be writable without being readable, in which case the open fails. The step is therefore best effort. A unit test cannot easily simulate a power loss, but it can pin down that synced writes to a bare name and to a path with directories still succeed and leave the new content.

@@ -95,6 +95,20 @@
   return lines;
 }
 
+// Syncs the directory that holds path, so that a rename made in it survives a power loss. Best
+// effort: the new content is already in place, and some file systems refuse to sync a directory.
+static void SyncParentDir(const std::string& path) {
+  // Example: "/var/lib/state" gives "/var/lib/", "/state" gives "/", and a bare "state" lies in
+  // the working directory.
+  std::string dir = ".";
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos) dir = path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 Status WriteFileAtomic(const std::string& path, const std::string& data, bool sync) {
   // The temporary sits beside the target, so the rename stays within one directory and replaces
   // path in one step.
@@ -117,6 +131,8 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return Error(Errc::kIo, Sprintf("rename %s: %s", tmp, std::strerror(errno)));
   }
+  // The rename is a change to the directory, which syncing the temporary does not cover.
+  if (sync) SyncParentDir(path);
   return {};
 }
 
